Exporting a node to PCM WAV should either produce a correct file or leave nothing behind, and today two cases break that. When the decoded audio outgrows the 32-bit sizes of a WAV header, the data size wraps, and a file with a wrong header replaces the target while the export reports success. When an exception interrupts an export, the playback stream stays open and the .part file stays on disk. An export that is too long should fail with a message saying that the file is too large, and an interrupted one should clean up after itself. Exports that fit should come out as before.

The export rests on a simple promise: the audio goes to outPath + ".part", and the target is replaced only by a complete file. I see two ways in which the present code breaks it. One is an arithmetic problem in WriteData, and the other is a cleanup problem in DecodeNodeToPcmWav. Both end with something wrong on the user's disk, so I treat them as one piece of work.

The arithmetic problem is that dataSize is a DWORD and grows by produced after each block, with no upper check. Apart from the check for zero that ends the loop, the only test on produced compares it with kBlockSize, which protects the buffer but says nothing about the total. Once the sum passes 4294967295 it wraps to a small number. WriteData still returns true at the end of the stream, so the part file is renamed onto the target and the caller is told that all went well.

With full blocks of 64000 bytes, 67108 blocks make 4294912000 bytes, which a DWORD still holds. One more block makes 4294976000, and dataSize becomes 8704. The file on disk then has more than 4 GB of samples behind a size of 8704 bytes, which is about 0.05 seconds of 16-bit stereo at 44100 Hz. That format needs more than six hours to get there, but eight channels of 32 bits at 192000 Hz need less than twelve minutes.

wav_layout.h already declares the right question: WaveSizesFit takes the header size and a 64-bit data size, and it covers the RIFF size and the pad byte as well as the data size. I ask it before each block is written, with the sum computed in uint64_t so that the question itself cannot wrap. In the example above, the 67109th block is refused and the export returns false. Since dataSize only ever takes on sums that have passed this check, it can stay a DWORD.

ReportError shows the calling thread's last error under its context line, and a refused block sets no such error by itself. I therefore call SetLastError with ERROR_FILE_TOO_LARGE just before the report, and keep the context "Failure writing WAV file." that the write failure uses. The new check applies only when produced is at most kBlockSize. A plug-in that returns an impossible count still reaches the existing branch and is not described as an overlong file.

I considered other outcomes for long audio. Cutting the file at the limit would give a valid header but silently lose the rest, which is no better than what happens now. Splitting into several files or switching to a 64-bit variant of the format would change what callers receive for one outPath. A clear failure that leaves the old target alone fits the existing contract. The visible difference for a caller is that such an export now returns false where it returned true.

The cleanup problem comes from handling the stream and the part file by hand. Only the file handle has an owner, namely the unique_ptr with FileCloser. CloseAfterPlayback and DeleteFileA are plain statements that run only if control reaches them. The vector in WriteData can throw when memory is short, and so can the string concatenation for partPath. If the vector throws during an export to song.wav, the handle is closed, but the stream remains open and song.wav.part remains on disk. If the concatenation throws, the stream alone is leaked.

A try block around the body would work, but it would repeat the cleanup beside the normal path. The file already has a pattern for this in FileCloser, so I add two deleters in the same shape: StreamCloser for the NodeStream, and PartRemover, which holds a pointer to the path and deletes the file of that name. The exception itself still travels to the caller. The host has ReportCurrentException for catch handlers at its outer edges, so swallowing it here would be wrong. With the vector example, song.wav.part is now deleted and the stream is closed on the way out.

The order of the owners matters. The remover is declared after partPath, so the string outlives it, and before the file owner, so the handle is closed before DeleteFileA runs. It is also created only after CreateFileA succeeds, because today a part file that could not be opened is not deleted either. After a write failure the part file now goes before the stream is closed, the reverse of the present order. I expect nothing to depend on that, since the decoder has no reason to know the part file.

The success path needs more care. At present both the file and the stream are closed before MoveFileExA, and I keep that with explicit resets. The file has to be closed for the rename, and the node may itself be played from outPath, in which case an open stream could block the replacement. Only after the rename succeeds does the remover release its pointer. A failed rename reports the same text as now and then deletes the part file.

A test can cover the cleanup without exhausting memory: a fake Decode returns more than 64000, and an installed ReportSink throws from Show. The test then checks that the plug-in's Close ran, that no .part file exists and that an earlier target is unchanged, provided that ReportError lets the exception through, which still has to be checked. An ordinary short export should keep its bytes, and exporting a node onto its own source file should still succeed. The size limit is costly to test end to end because it needs about 4 GB of disk, so I would make that an optional test and check the exact boundary on WaveSizesFit directly.

@@ -2,11 +2,13 @@
  * Decodes a node through its audio plugin into outPath + ".part" and renames that onto outPath
  * only when complete. WriteWave writes a header with data size 0, WriteData appends decoded blocks
  * until Decode returns 0 and sums their sizes, then a pad byte is added when needed and the header
- * is rewritten at offset 0 with the real size. The playback stream is closed on every path once
- * opened, and on failure the part file is deleted.
+ * is rewritten at offset 0 with the real size. Audio too long for the header's 32-bit sizes is a
+ * failure. Scope owners close the playback stream on every path once it is opened and delete the
+ * part file unless it was renamed, also when an exception passes through.
  */
 #include "host/saving/pcm_wav_export.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,12 +26,23 @@
   void operator()(HANDLE h) const { CloseHandle(h); }
 };
 
+struct StreamCloser {
+  void operator()(NodeStream* stream) const { host::CloseAfterPlayback(stream); }
+};
+
+// Deletes the part file of that path; the path itself is not owned. Released once the file has
+// been renamed onto the target.
+struct PartRemover {
+  void operator()(const std::string* path) const { DeleteFileA(path->c_str()); }
+};
+
 bool WriteAll(HANDLE file, const void* data, DWORD size) {
   DWORD written = 0;
   return WriteFile(file, data, size, &written, nullptr) && written == size;
 }
 
-// Decodes every block into the file; returns the data size or false.
+// Decodes every block into the file and sums their sizes in dataSize; false when a block cannot be
+// written or would make the sizes outgrow the header.
 bool WriteData(HANDLE file, NodeStream* stream, PlaylistNode* node, DWORD& dataSize) {
   std::vector<BYTE> block(kBlockSize);
   dataSize = 0;
@@ -37,6 +50,13 @@
     LONG position = -1;
     DWORD produced = node->AudioPlugin->Decode(stream, block.data(), kBlockSize, &position);
     if (produced == 0) return true;
+    // Checked before the block is written, so dataSize never wraps.
+    if (produced <= kBlockSize &&
+        !WaveSizesFit(kPcmHeaderSize, static_cast<uint64_t>(dataSize) + produced)) {
+      SetLastError(ERROR_FILE_TOO_LARGE);
+      host::ReportError("Failure writing WAV file.", nullptr);
+      return false;
+    }
     // A count larger than the buffer is treated as a failure rather than written.
     if (produced > kBlockSize || !WriteAll(file, block.data(), produced)) {
       host::ReportError("Failure writing WAV file.", nullptr);
@@ -70,29 +90,30 @@
 bool DecodeNodeToPcmWav(HWND owner, PlaylistNode* node, const std::string& outPath) {
   DWORD rate = 0;
   WORD channels = 0, bits = 0;
-  NodeStream* stream = host::OpenForPlayback(owner, nullptr, node, &rate, &channels, &bits);
+  std::unique_ptr<NodeStream, StreamCloser> stream(
+      host::OpenForPlayback(owner, nullptr, node, &rate, &channels, &bits));
   if (stream == nullptr) return false;
   std::string partPath = outPath + ".part";
   HANDLE raw = CreateFileA(partPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (raw == INVALID_HANDLE_VALUE) {
     host::ReportError(host::Format("Cannot open WAV file: %s", outPath.c_str()), nullptr);
-    host::CloseAfterPlayback(stream);
     return false;
   }
-  bool ok;
-  {
-    // The scope closes the file before MoveFileExA renames it.
-    std::unique_ptr<void, FileCloser> file(raw);
-    ok = WriteWave(raw, stream, node, {rate, channels, bits});
+  // Declared before the file's owner, so that the file is closed before it is deleted.
+  std::unique_ptr<const std::string, PartRemover> part(&partPath);
+  std::unique_ptr<void, FileCloser> file(raw);
+  if (!WriteWave(raw, stream.get(), node, {rate, channels, bits})) return false;
+  // Both are closed before MoveFileExA: the part file is renamed, and the node may be playing from
+  // outPath itself.
+  file.reset();
+  stream.reset();
+  if (!MoveFileExA(partPath.c_str(), outPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    host::ReportError(host::Format("Cannot open WAV file: %s", outPath.c_str()), nullptr);
+    return false;
   }
-  host::CloseAfterPlayback(stream);
-  if (ok && !MoveFileExA(partPath.c_str(), outPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    host::ReportError(host::Format("Cannot open WAV file: %s", outPath.c_str()), nullptr);
-    ok = false;
-  }
-  if (!ok) DeleteFileA(partPath.c_str());
-  return ok;
+  part.release();
+  return true;
 }
 
 }  // namespace kvl::saving
